When a user ticks the box to start the driver offline, the setup page asks for confirmation in Portuguese or English. Users with a Spanish locale get the English text, although the question explains that the driver performs no I/O until somebody explicitly sets it online. Please have the confirmation appear in Spanish when the locale in effect is a Spanish one, with the same tag address and the same warning. Portuguese and English users should keep the texts they get today, the locale should be determined as it is now, and other languages should still get English.

The confirmation text comes from `CSetupPage::OfflineQuestion`. It takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and then tests a single condition: whether that value starts with "pt". If so, it returns `kOfflinePortuguese`, and in every other case it returns `kOfflineEnglish`. A Spanish locale therefore falls in with the unsupported languages, simply because there is no Spanish text and no test for one.

This question deserves a translation more than an ordinary label does. It tells the user that the driver will stay silent until a particular tag is written, and it asks whether that is really intended. Somebody who answers yes without understanding it ends up with a driver that does not communicate, and the cause is not obvious later.

The smallest step would be a second boolean beside `portuguese` and a nested conditional in the return statement. I prefer a small table, `kOfflineTexts`, which pairs a two-letter language code with its text. The return statement then does not grow with each language, and the code "pt" sits next to the text it selects. English stays out of the table, because it is the answer for any language without an entry and also for the case where no locale is set. The table belongs in the anonymous namespace beside the texts, so the class declaration and the signature of `OfflineQuestion` stay as they are.

The choice of variable must not change. With `LC_ALL` empty, `LC_MESSAGES` unset and `LANG` set to "es_MX.UTF-8", the loop settles on "es_MX.UTF-8". The present code compares its first two characters with 'p' and 't', fails, and returns the English text. The new code finds no match at the "pt" entry, matches the "es" entry and returns `kOfflineSpanish`. With `LC_ALL` set to "en_US" and the same `LANG`, the loop stops at "en_US", no entry matches, and the result is English both before and after.

For Portuguese, "pt_BR.UTF-8" matches the first entry and yields `kOfflinePortuguese`, just as the boolean does now. I keep the comparison to exactly two characters and case-sensitive, since a stricter check of what follows the code could change the answer for values that get Portuguese today. The price is that a three-letter language code beginning with "es" would also select Spanish. The "pt" test already has the same looseness, and I accept it here for consistency.

Short and missing values need care, because the locale is a raw pointer from `std::getenv`. The present condition checks the pointer first and reads the second character only when the first has matched. I keep both properties: the loop over the table runs only when `locale` is not null, and `&&` prevents the second read unless the first character is equal. With `LANG` set to "e" and the other two variables unset, the "es" entry matches on 'e', then compares the terminator with 's', fails, and the function returns English without reading past the end of the value.

The Spanish text has to carry the same facts as the Portuguese one: no communication or connection attempt until the driver is switched on explicitly, and the address `N1=-1; N2=0; N3=0; N4=4` written out unchanged, because the user may copy it. It also keeps the blank line before the closing question. An existing test looks for that address followed by the English question, and this still holds wherever the locale selects English, as that text is not touched. The comments on the language choice should mention Spanish as well, so that the rule and its examples agree with the code.

A test should set the three variables explicitly and restore them afterwards. It should pin Spanish for "es_AR.UTF-8" in `LC_ALL` even when `LANG` is "pt_BR.UTF-8", Spanish through `LANG` alone, Portuguese for "pt_BR.UTF-8", and English for "de_DE", for "e" and for no locale at all. It is also worth checking that the Spanish text contains the complete tag address, since a slip there would mislead the user without breaking anything else.

@@ -1,7 +1,8 @@
 /*
  * Edits the channel type, connection handling and logging options, and asks for confirmation
- * before the driver is set to start offline. Values travel between store, members and controls in
- * one exchange routine that serves both loading and saving. The enable rules work on the members,
+ * before the driver is set to start offline, in the language of the locale where a text for it
+ * exists. Values travel between store, members and controls in one exchange routine that serves
+ * both loading and saving. The enable rules work on the members,
  * so they reflect the last exchange. The offline question depends on this too: it saves the page
  * first and, if the answer is not yes, corrects the store and loads the page again.
  */
@@ -50,6 +51,22 @@
     "comunicação ou tentativa de conexão até que você ligue o driver explicitamente (escrevendo 1 no tag N1=-1; "
     "N2=0; N3=0; N4=4).\n\n"
     "Você tem certeza que deseja deixar o driver desligado (OFFLINE)?";
+constexpr char kOfflineSpanish[] =
+    "Usted configuró el driver para iniciar OFFLINE (desconectado). Esto significa que el driver no realizará "
+    "ninguna comunicación ni intento de conexión hasta que usted lo active explícitamente (escribiendo 1 en el "
+    "tag N1=-1; N2=0; N3=0; N4=4).\n\n"
+    "¿Está seguro de que desea que el driver inicie desconectado (OFFLINE)?";
+
+// The translations of the offline question. The language is the two-letter code that a locale name
+// starts with. English has no entry, because it is the text for every language not listed here.
+struct SOfflineText {
+    char language[3];
+    const char* text;
+};
+constexpr SOfflineText kOfflineTexts[] = {
+    {"pt", kOfflinePortuguese},
+    {"es", kOfflineSpanish},
+};
 
 SDialogTemplate MakeTemplate()
 {
@@ -99,7 +116,8 @@
 
 // The first variable that is set and not empty decides, even if a later one names another
 // language. With LC_ALL empty, LC_MESSAGES unset and LANG "pt_BR.UTF-8" the text is Portuguese;
-// with LC_ALL "en_US" the same LANG is not looked at.
+// with LC_ALL "en_US" the same LANG is not looked at, and with LC_ALL "es_AR.UTF-8" the text is
+// Spanish.
 std::string CSetupPage::OfflineQuestion()
 {
     const char* locale = nullptr;
@@ -110,10 +128,15 @@
             break;
         }
     }
-    // The second character is read only after the first matched, so a one-letter value ends at its
-    // terminator. Any language other than "pt", or no locale at all, gets the English text.
-    const bool portuguese = locale && locale[0] == 'p' && locale[1] == 't';
-    return portuguese ? kOfflinePortuguese : kOfflineEnglish;
+    if (locale) {
+        // The second character is read only after the first matched, so a one-letter value ends at
+        // its terminator.
+        for (const SOfflineText& entry : kOfflineTexts) {
+            if (locale[0] == entry.language[0] && locale[1] == entry.language[1]) return entry.text;
+        }
+    }
+    // A language without a translation, or no locale at all, gets the English text.
+    return kOfflineEnglish;
 }
 
 void CSetupPage::DoDataExchange(CDataExchange& dx)
